The plant tests run almost entirely at the default load of 45 %, so a model that ignored the configured load, or a load changed while running, could pass most of them. The tests should show that the load percentage, current and power readings follow the load. They should also show that a heavier load drains the battery faster, and that shedding load during an outage lengthens the remaining time. When too few modules are left, reducing the load should bring it back from the bypass to the inverter. Starting a test UPS at another load should be easy.

The helper makeUps takes a model number, sets upsModel and the Rtu protocol, and leaves loadPercent at the SimConfig default, which is 45. A test that needs another load therefore has to build a SimConfig by hand, as TooFewModulesForTheLoadHandItToTheBypass does for its 90 %. That is a small obstacle, but it probably explains why the load is hardly varied in these tests.

The consequence is weak coverage of a main input of the plant. PhasesFollowTheModelFamily expects register 46 to be within 20 of 450, and the check for model 8 expects register 37 to be within 60 of 1350. Both expectations belong to one load. A plant that returned constants for these registers would satisfy them, and so would one that read the load once at start and ignored setLoadPercent afterwards.

Model 8 makes a good example. Its power is reported in thousandths of kVA, so 45 % of 3 kVA gives 1350, and that is the present check. At 90 % the same register should read about 2700. If the plant ignored the configured load, it would still return about 1350 and the present check would still pass. The new check allows 120 around 2700, so a reading of 1350 would fail it clearly. I double the tolerance along with the load, because a variation proportional to the reading doubles too.

I give makeUps a second parameter with the default 45 instead of writing a second factory. Calls that pass just a model keep the load they have today, and a test can state its load next to its model. Always calling setLoadPercent after construction would also work, but then the path from SimConfig::loadPercent into the plant would go unchecked. I want both routes exercised: the load given at start and the load changed while running.

For the family test I set the load to 80 % after the existing register checks and read register 46 again. The expected value is 800 with a tolerance of 40. This runs for each model in the table, so it covers modular cabinets and towers alike, and the existing expectation at 45 % stays as it is. The failure message names the model, since the check sits in a loop.

A separate test compares model 1 at 20 % and at 80 %. Registers 28, 37 and 40 are the current, the apparent power and the active power of one phase. The load ratio is four, and I require a ratio above three, which leaves room for the small movement the simulator adds to its values. The apparent power at 80 % must also match voltage times current. I allow 4.0 there, because the tolerance of 2.0 used at 45 % scales to about 3.6. Finally the light UPS is raised to 80 %, and its registers must come close to those of the UPS that started there.

The battery deserves its own test, because the load decides how long an outage can last. Two UPSes of the same model lose the utility at loads of 20 % and 80 %. Register 52 is signed and negative while discharging, so the heavier load must give the smaller value. Register 55, the remaining time, must be smaller as well. After three minutes the capacity of the heavily loaded UPS must be below that of the other one. I compare the two UPSes instead of fixing absolute minutes, since those depend on battery data that this test should not repeat.

I keep the outage at three minutes so that the battery at 80 % should still have charge left. The last step sheds load down to 20 % and expects register 55 to rise, and an empty battery would make that step meaningless. UpsPlant describes its runtime as calculated at the present load, so the remaining time should react to the new load without any further time passing.

The module test currently stops once the load is on the bypass. With two modules removed at 90 %, register 86 reads 1 and register 81 reads 2. I continue from there by reducing the load to 40 %. Four modules carry 90 %, so two of them can carry 45 %, and 40 % leaves a margin. Register 86 should return to 0 and register 81 to 1. Raising the load to 90 % again must bring the shortage back, which shows that the decision follows the present load in both directions. The plant keeps the last shortage state for edge detection, and I see no member that would latch the transfer.

That test also moves to makeUps, so its requests travel in RTU framing instead of the default ASCII. Framing has no bearing on what it checks, and its original expectations all remain. I also check that register 86 reads 0 before any module is removed, so that the later 1 is known to be a change. No simulator code has to change for any of this.

@@ -12,10 +12,11 @@
 
 namespace {
 
-VirtualUps makeUps(int model) {
+VirtualUps makeUps(int model, double loadPercent = 45) {
     SimConfig c;
     c.upsModel = model;
     c.protocol = Protocol::Rtu;
+    c.loadPercent = loadPercent;
     return VirtualUps(c);
 }
 
@@ -52,6 +53,8 @@
         EXPECT_EQ(reg(51) > 0, c.twoStrings) << "negative string, model " << c.model;
         EXPECT_NEAR(reg(31), 5000, 10);
         EXPECT_NEAR(reg(46), 450, 20) << "load 45 %";
+        ups.plant().setLoadPercent(80);
+        EXPECT_NEAR(readRegister(ups, fn::ReadHolding, 46), 800, 40) << "load 80 %, model " << c.model;
     }
 }
 
@@ -65,6 +68,30 @@
     // Model 8 reports power in thousandths of kVA.
     VirtualUps small = makeUps(8);
     EXPECT_NEAR(readRegister(small, fn::ReadHolding, 37), 1350, 60) << "45 % of 3 kVA";
+    VirtualUps smallLoaded = makeUps(8, 90);
+    EXPECT_NEAR(readRegister(smallLoaded, fn::ReadHolding, 37), 2700, 120) << "90 % of 3 kVA";
+}
+
+TEST(SimPlant, CurrentAndPowerFollowTheLoad) {
+    VirtualUps light = makeUps(1, 20);
+    VirtualUps heavy = makeUps(1, 80);
+    const QVector<uint16_t> l = readBlock(light, fn::ReadHolding, 1, 80);
+    const QVector<uint16_t> h = readBlock(heavy, fn::ReadHolding, 1, 80);
+    ASSERT_EQ(l.size(), 80);
+    ASSERT_EQ(h.size(), 80);
+    // Four times the load: more than three times the reading, whatever the small movements.
+    for (int reg : {28, 37, 40}) {
+        EXPECT_GT(l[reg - 1], 0) << "register " << reg;
+        EXPECT_GT(h[reg - 1], 3 * l[reg - 1]) << "register " << reg;
+    }
+    EXPECT_NEAR(h[37 - 1], h[25 - 1] * h[28 - 1] / 10000.0, 4.0);
+    // A load changed while running reads like one given at the start.
+    light.plant().setLoadPercent(80);
+    const QVector<uint16_t> raised = readBlock(light, fn::ReadHolding, 1, 80);
+    ASSERT_EQ(raised.size(), 80);
+    for (int reg : {28, 37, 40, 46}) {
+        EXPECT_NEAR(raised[reg - 1], h[reg - 1], h[reg - 1] * 0.03 + 2) << "register " << reg;
+    }
 }
 
 TEST(SimPlant, UtilityFailureDischargesTheBatteryUntilItIsLow) {
@@ -96,6 +123,24 @@
     EXPECT_GT(p.capacity(), c);
 }
 
+TEST(SimPlant, AHeavierLoadDrainsTheBatteryFaster) {
+    VirtualUps light = makeUps(1, 20);
+    VirtualUps heavy = makeUps(1, 80);
+    light.plant().setUtility(false);
+    heavy.plant().setUtility(false);
+    EXPECT_LT(int16_t(readRegister(heavy, fn::ReadHolding, 52)),
+              int16_t(readRegister(light, fn::ReadHolding, 52)))
+        << "more discharge current";
+    EXPECT_LT(readRegister(heavy, fn::ReadHolding, 55), readRegister(light, fn::ReadHolding, 55));
+    light.advanceTo(3 * 60'000);
+    heavy.advanceTo(3 * 60'000);
+    EXPECT_LT(heavy.plant().capacity(), light.plant().capacity());
+    // Shedding load during the outage stretches what is left.
+    const uint16_t remaining = readRegister(heavy, fn::ReadHolding, 55);
+    heavy.plant().setLoadPercent(20);
+    EXPECT_GT(readRegister(heavy, fn::ReadHolding, 55), remaining);
+}
+
 TEST(SimPlant, UtilityFailureIsLoggedWithTheModelsTimeStamps) {
     VirtualUps ups = makeUps(1);
     const int before = ups.history().count();
@@ -130,14 +175,19 @@
 }
 
 TEST(SimPlant, TooFewModulesForTheLoadHandItToTheBypass) {
-    SimConfig c;
-    c.upsModel = 1;
-    c.loadPercent = 90;
-    VirtualUps ups(c);
+    VirtualUps ups = makeUps(1, 90);
+    EXPECT_EQ(readRegister(ups, fn::ReadInput, 86), 0);
     EXPECT_EQ(readRegister(ups, fn::ReadInput, 81), 1);
     ups.plant().setUnitPresent(1, false);
     ups.plant().setUnitPresent(2, false);
     EXPECT_EQ(readRegister(ups, fn::ReadInput, 86), 1) << "inverter capacity short";
+    EXPECT_EQ(readRegister(ups, fn::ReadInput, 81), 2);
+    // Four modules carry 90 %, so the two that are left carry 40 %.
+    ups.plant().setLoadPercent(40);
+    EXPECT_EQ(readRegister(ups, fn::ReadInput, 86), 0) << "capacity enough again";
+    EXPECT_EQ(readRegister(ups, fn::ReadInput, 81), 1);
+    ups.plant().setLoadPercent(90);
+    EXPECT_EQ(readRegister(ups, fn::ReadInput, 86), 1);
     EXPECT_EQ(readRegister(ups, fn::ReadInput, 81), 2);
 }
 
